The reader tests meet RIFF input only as something to refuse: eight bytes that start with "RIFF" and must give "Not a MIDI file!". MIDI files stored inside a RIFF file of form "RMID" are songs the program is meant to play, and no test plays one, so that support could break unnoticed. Please cover it. A wrapped song should give the same events, length and song info as the bare song, also with another chunk after the song data. Other RIFF forms, and RMID files without song data, should be refused, and a damaged wrapped song should still play what was read.

The refusal test has one RIFF case: the letters "RIFF" followed by four zero bytes, for which it expects "test.mid: Not a MIDI file!". That input ends before a form name could appear, so it says nothing about which RIFF files are songs. A reader that refused everything starting with "RIFF" would satisfy this case just as well as a correct one.

The header of the reader declares `skip_to_rmid_data` for this purpose. Its contract is that, after the four bytes "RIFF", it returns true when the form is "RMID" and the stream stands at the start of the "data" chunk, which holds the Standard MIDI file. I take that contract as the source of my expectations. The song entry probably calls it when it meets the RIFF magic, and the existing refusal message for a short RIFF input fits that.

The need is therefore positive coverage, and the first obstacle is building the input. The helpers at the top produce a file header and track chunks with big-endian lengths, while RIFF sizes are little-endian. Reusing `track_chunk` would give wrong sizes, so I want a separate `riff_chunk` that takes an id and a body, and a small `riff_file` that puts a form name in front of the chunks. A RIFF file is itself a chunk with the id "RIFF", so the second helper only needs the first one and `cat`.

RIFF also pads a chunk of odd size with one zero byte that its size field does not count. I let `riff_chunk` do that, because a song written by `smfw::Song` can have any size, and a chunk placed after it would otherwise start at the wrong offset. A body of even size gets no extra byte.

For the main test I prefer comparing two readings over writing down a full list of expected events. The same bytes are read once bare and once wrapped, and the events must match one by one. The test then pins exactly what the wrapper promises, namely that it changes nothing, and it does not repeat details that belong to tests of the events themselves. `MidiEvent` is asserted to be eight bytes, which its five fields fill completely, so `memcmp` compares each field without running into padding.

A comparison alone could pass if both readings were wrong in the same way, so I add a few fixed values. The song has two quarters at 250000 microseconds each, which is half a second, or 22050 samples at 44100 Hz. The lyric must come back as "la", and the song info must show format 1, 480 divisions, the kind `SONG_KIND_SMF` and the name "My Song". The readings use different names, so the song info of the bare song cannot answer for a wrapped one.

The second wrapped variant has a "LIST" chunk after the song data. The song has two tracks and its header says so, so the reader has no reason to go on into that chunk, and the result should be the same. I do not put a chunk in front of the data. The contract can be read as allowing one, but whether the function steps over foreign chunks still has to be checked, and a test should not guess at that.

The refusals need sharper inputs than eight bytes. One is a "WAVE" file whose "data" chunk holds a complete, playable song, so that the form is what makes it wrong. The other is an "RMID" file with only a "LIST" chunk: its bytes are "RIFF", the size 10 00 00 00 for sixteen bytes, "RMID", "LIST", 04 00 00 00 and "INFO". Both should give "test.mid: Not a MIDI file!", as the short RIFF input does. The comment in that loop counts three cases with the same message, but the table already has four, and two more make six, so I word it without a count.

Damage inside the wrapper deserves a case too, because the end of the input is then reached through the RIFF layer. The table of damaged files already has a track that announces 0x7FFFFFFF bytes and holds eight. Bare, it gives two note events and the warning "Warning: test.mid: Too shorten midi file." Its 14 header bytes, 8 bytes of chunk header and 8 bytes of body make 30, so wrapped, the data chunk has the size 1E 00 00 00 and the RIFF size is 2A 00 00 00, which is 42. I expect the same two events and the same warning.

I also call `skip_to_rmid_data` directly, since a failure in a whole reading does not tell whether the recognition or the song reading went wrong. Each case opens the bytes with `open_input_memory` and skips the four magic bytes, which the contract says are already read. For an "RMID" file with a data chunk the answer must be true. For a "WAVE" file with the same chunk, for an "RMID" file with no chunk at all, and for an input that ends right after "RIFF", it must be false.

In that direct test I check only the returned value and not the position of the stream. The phrase "the start of its data chunk" could mean the chunk's own header or its contents, and a fixed offset would turn my reading of it into a requirement. The comparison test settles what matters: a stream left in the wrong place would not give the same events as the bare song.

The present cases keep their inputs and expected results, and the reader itself is not touched. The comment at the head of the file lists which helpers the later tests call directly, so it has to mention the RIFF one, and I also say there how the wrapped files come about. If one of the new checks fails, the direct test should show whether the wrapper was recognised, and the comparison whether the song behind it was read in full.

@@ -4,7 +4,8 @@
  * read(), which keeps one list at a time; music(), of_type() and text_of() then look into that
  * list and into the texts held by engine_song's collector. Song info is looked up by the name the
  * bytes were read under, so a test must use the same name for both. The later tests call the
- * number, text and title helpers directly, or swap the hooks for WRD scripts.
+ * number, RIFF, text and title helpers directly, or swap the hooks for WRD scripts. Songs inside a
+ * RIFF file are built by wrapping the bytes of a bare one with riff_chunk() and riff_file().
  */
 #include "midi/smf_reader.h"
 
@@ -70,6 +71,21 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Unlike the lengths in a MIDI file, the size of a RIFF chunk is little-endian. A body of odd size
+// is followed by a zero byte that the size does not count.
+Bytes riff_chunk(const std::string& id, const Bytes& body) {
+  Bytes b(id.begin(), id.end());
+  for (int shift : {0, 8, 16, 24}) b.push_back(uint8_t(uint32_t(body.size()) >> shift));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);
+  return b;
+}
+
+// The whole file is one chunk, whose body starts with the four letters of the form.
+Bytes riff_file(const std::string& form, const Bytes& chunks) {
+  return riff_chunk("RIFF", cat(Bytes(form.begin(), form.end()), chunks));
 }
 
 class SmfReader : public testing::Test {
@@ -350,6 +366,42 @@
   EXPECT_EQ(list_->samples, 22050);
 }
 
+TEST_F(SmfReader, RiffMidiFilesReadLikeTheSongTheyHold) {
+  smfw::Song s;
+  s.format = 1;
+  s.add_track().text(0, 3, "My Song").tempo(0, 250000);
+  s.add_track().note(0, 480, 0, 60, 100).text(240, 5, "la").note(480, 480, 0, 62, 100);
+  ASSERT_NE(read(s.bytes(), "bare.mid"), nullptr);
+  const std::vector<MidiEvent> bare = music();
+  const Bytes data = riff_chunk("data", s.bytes());
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"riff.mid", riff_file("RMID", data)},
+      {"riff_list.mid", riff_file("RMID", cat(data, riff_chunk("LIST", {'I', 'N', 'F', 'O'})))},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(read(c.bytes, c.name), nullptr) << c.name;
+    // Two quarters of a quarter of a second each.
+    EXPECT_EQ(list_->samples, 22050) << c.name;
+    const std::vector<MidiEvent> wrapped = music();
+    ASSERT_EQ(wrapped.size(), bare.size()) << c.name;
+    // The fields of an event fill its eight bytes, so comparing the bytes compares every field.
+    for (size_t i = 0; i < bare.size(); i++)
+      EXPECT_EQ(std::memcmp(&wrapped[i], &bare[i], sizeof(MidiEvent)), 0) << c.name << " " << i;
+    auto lyrics = of_type(ME_LYRIC);
+    ASSERT_EQ(lyrics.size(), 1u) << c.name;
+    EXPECT_EQ(text_of(lyrics[0]), "la") << c.name;
+    SongInfo* info = find_song_info(engine_song, c.name, false);
+    ASSERT_NE(info, nullptr) << c.name;
+    EXPECT_EQ(info->format, 1) << c.name;
+    EXPECT_EQ(info->divisions, 480) << c.name;
+    EXPECT_EQ(info->song_kind, SONG_KIND_SMF) << c.name;
+    EXPECT_STREQ(info->sequence_name, "My Song") << c.name;
+  }
+}
+
 TEST_F(SmfReader, RefusesWhatIsNoMidiFile) {
   CaptureCtl cap;
   Bytes one_zero(200, 0);
@@ -363,9 +415,12 @@
       {one_zero, "test.mid: Not a MIDI file!"},
       {header(6, 3, 1, 96), "test.mid: Unknown MIDI file format 3"},
       {{'M', 'T', 'h', 'd', 0, 0}, "test.mid: Not a MIDI file!"},
+      // A playable song in a file of another form, and the right form without a song.
+      {riff_file("WAVE", riff_chunk("data", one_note_song().bytes())), "test.mid: Not a MIDI file!"},
+      {riff_file("RMID", riff_chunk("LIST", {'I', 'N', 'F', 'O'})), "test.mid: Not a MIDI file!"},
   };
   for (const Case& c : cases) {
-    // Three cases expect the same message, so the ones already captured are dropped; an earlier
+    // Most cases expect the same message, so the ones already captured are dropped; an earlier
     // case could otherwise answer for a later one.
     cap.messages.clear();
     EXPECT_EQ(read(c.bytes), nullptr);
@@ -401,6 +456,9 @@
       {"text cut short", cat(header(6, 0, 1, 96), track_chunk(short_text)), 1,
        "Warning: test.mid: Too shorten midi file."},
       {"chunk length past the end", cat(header(6, 0, 1, 96), track_chunk(no_eot_body, 0x7FFFFFFF)), 2,
+       "Warning: test.mid: Too shorten midi file."},
+      {"chunk length past the end in a RIFF file",
+       riff_file("RMID", riff_chunk("data", cat(header(6, 0, 1, 96), track_chunk(no_eot_body, 0x7FFFFFFF)))), 2,
        "Warning: test.mid: Too shorten midi file."},
       {"junk after the last track", junk, 2, nullptr},
       {"second track missing", cat(header(6, 1, 2, 96), track_chunk(cat(no_eot_body, eot))), 2,
@@ -702,6 +760,28 @@
   }
 }
 
+TEST(SkipToRmidData, AcceptsOnlyTheRmidFormWithADataChunk) {
+  const Bytes data = riff_chunk("data", one_note_song().bytes());
+  const struct {
+    const char* what;
+    Bytes bytes;
+    bool found;
+  } cases[] = {
+      {"RMID with a data chunk", riff_file("RMID", data), true},
+      {"WAVE with the same data chunk", riff_file("WAVE", data), false},
+      {"RMID without any chunk", riff_file("RMID", {}), false},
+      {"nothing after the magic", {'R', 'I', 'F', 'F'}, false},
+  };
+  CaptureCtl cap;
+  for (const auto& c : cases) {
+    InputFile* f = open_input_memory(c.bytes.data(), long(c.bytes.size()), 0);
+    ASSERT_NE(f, nullptr) << c.what;
+    input_skip(f, 4);  // the function expects "RIFF" to have been read already
+    EXPECT_EQ(skip_to_rmid_data(f), c.found) << c.what;
+    close_input_file(f);
+  }
+}
+
 TEST(TextHelpers, NormalizeSpacesCollapsesAndTrims) {
   struct Case {
     const char* in;
